BookListModel::text can return the wrong book's text. An iter taken before a row is removed, or inserted ahead of others, still passes as current, although its position may now hold another book. Such an iter should get an empty text, even if its own row did not move. Iters must keep working after a row is replaced or appended at the end.

BookListModel::text accepts an iter when its stamp equals the model's stamp and its position is below the row count. The stamp stays the same through updates, as the comment there says, so after a change only the position test can refuse an old iter. That test catches an iter past the end, but not one whose position now belongs to a different book. The caller then gets a plausible text from the wrong row, which is worse than an empty one.

Take three rows, Emma, Ivanhoe and Ulysses, with a model stamp of 7, and an iter for Ivanhoe that holds stamp 7 and position 1. When Emma is removed, two rows remain. Today the stamps still match and 1 is below 2, so text returns the title Ulysses. With the new lines the removal turns the stamp into 9, so 7 no longer matches and the result is empty. If a fourth book is appended instead, its row is 3 and the size is 4, so 3 + 1 is not below 4. The stamp stays 7 and the iter still reads Ivanhoe.

The iter holds only a stamp and a position, so text has no means of finding the row it used to name. The stamp is the part that can say the iter is out of date, and announce is the natural place to renew it, because it runs for a change already made and knows its kind and row. The renewal has to come before the signal, so that handlers already see old iters refused and the iter sent with an insertion carries the new stamp. The latter relies on setIter copying the model's current stamp, which I should confirm. Renewing on every change would be simpler, but it would needlessly refuse iters after a replacement or an append, where no position passes to another row. The cost of a single stamp is that iters for rows above the change are refused too, although their positions are still right.

Removing the last row also has to renew the stamp. No other row moves then, but a later append would put a new book at the position that the removed row's iter still holds. For the new value I add 2 rather than draw another random number, which could repeat the old one. The stamp is odd to begin with, so it stays odd and never becomes 0. The addition is done unsigned because the stamp is a gint and signed overflow is undefined.

The position test in text stays. When create runs out of memory, the packing leaves no rows, although the model may already have been handed out with its rows counted, and no announcement renews the stamp in that case. The comment there needs rewriting to say this. A test should hold an iter across a removal before it, a removal of its own last row followed by an append, and an insertion ahead of it, and expect an empty text each time. It should also check that a replacement and an append leave an existing iter readable.

@@ -182,9 +182,27 @@
     G_OBJECT_CLASS(type)->finalize = bookRowsFinalize;
 }
 
+// Whether a change already made to the rows can leave an older iter naming another row. A removal
+// counts even at the end, since a later append would reuse the position. An insertion counts
+// unless the new row is the last: row 3 of now 4 rows has moved nothing.
+bool movesRows(const BookRows* self, PackedRows::Change change, std::size_t row) {
+    return change == PackedRows::Change::removed ||
+           (change == PackedRows::Change::inserted && row + 1 < self->rows->size());
+}
+
+// Gives the model another stamp, so that iters made before no longer match it. Adding 2 keeps the
+// stamp odd and so never 0: 7 becomes 9, and -1 becomes 1. The sum is unsigned because a signed
+// one must not overflow.
+void renewStamp(BookRows* self) {
+    self->stamp = static_cast<gint>(static_cast<guint>(self->stamp) + 2);
+}
+
 // Tells the views about a change already made to the rows. An inserted or changed row must exist
-// by now, or setIter would clear the iter sent with the signal.
+// by now, or setIter would clear the iter sent with the signal. The stamp is renewed before the
+// signal, so that the iter sent is a current one and the handlers find the older ones refused.
 void announce(GtkTreeModel* model, PackedRows::Change change, std::size_t row) {
+    if (movesRows(rowsOf(model), change, row))
+        renewStamp(rowsOf(model));
     GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(row), -1);
     if (change == PackedRows::Change::removed) {
         // The removed row is gone, so only its position can be sent.
@@ -250,9 +268,10 @@
     if (!G_TYPE_CHECK_INSTANCE_TYPE(model, book_rows_get_type()) || column < 0 || column >= columns)
         return {};
     BookRows* self = rowsOf(model);
-    // The stamp stays the same through updates, so an old iter can pass that test and still lie
-    // past the end. An iter for row 9 of a list cut to 5 rows gets an empty text by the second
-    // test.
+    // An iter from before a removal, or before an insertion ahead of other rows, fails the stamp
+    // test: its position may belong to another book by now. The second test is for rows that went
+    // unannounced: when create runs out of memory, no rows are left, though iters may have been
+    // made while they were packed.
     if (row->stamp != self->stamp || rowOf(row) >= self->rows->size())
         return {};
     return self->rows->text(rowOf(row), column);
